Two failures around files named on the command line are handled badly. When `-i` names a directory, some systems open it anyway. The output file is then emptied before the first read fails, and the error does not come from the open that should have refused it. And when an `-o` file fails on closing, as a full quota can cause, the run still exits as if the results were saved. A directory given as input should be refused by name before the output is touched, and a failed close should be reported with the file's name and exit status 1.

Run opens the input with `OpenFile(invocation.input_file, "rb")` and takes a non-null result as proof that the file can be read. That does not hold for a directory on Linux, where `fopen` with a read mode succeeds on one and only the first read fails with `EISDIR`. By then Run has gone on to open the output with "wb", which truncates an existing file. The user who mistypes the input name therefore loses the previous results as well.

The second weakness is at the other end of the run. Each of the three conversions returns 0 or 1 straight from inside the `try`, so nothing looks at the output file after the last write. `out` is an owning pointer, and its deleter probably calls `fclose` and drops the result, since a deleter has nobody to return it to. A successful flush only means that the system has accepted the bytes. Network file systems and quotas may report the failure at the close, and then the program exits with 0 although the file is incomplete.

Take `miralto-cli encode -i data -o out.txt`, where `data` is a directory and `out.txt` holds yesterday's results. On Linux today the input check passes, `out.txt` is emptied, and the conversion throws from its read. The `catch` then prints `error.what()`, which is probably a general message about the input without the name `data`. With the new lines the run prints "miralto-cli: cannot read data: Is a directory", exits with 1, and leaves `out.txt` as it was, because the return comes before the output is opened.

For the input I put the check in a small `OpenInput`, which asks `fs::is_directory` and then sets `errno` to `EISDIR` and returns a null `File`. This way the caller keeps its shape: a null result still means failure, and `errno` still carries the reason. The alternative is to open the output first in a mode that does not truncate, or to delay opening it until the first block is read. But the conversions take both streams ready-made, so that would reach well beyond this function and would still give the later, vaguer message.

`is_directory` gets an error code, so it does not throw when the name cannot be examined. It returns false for a missing or unreachable path, and `OpenFile` then fails with its own reason, such as "No such file or directory", as it does now. It follows symbolic links, so a link to a directory is refused too, while pipes and devices still go to `OpenFile`. On Windows the open already fails for a directory, but with a permission error, so there the visible difference is that the reason becomes `EISDIR`'s text.

For the output I add `CloseOutput`, which releases the pointer and returns whether `fclose` succeeded. Standard output is left open and counts as success, since Run does not own it. Releasing before closing matters: `fclose` ends the stream even when it fails, so the deleter must not see the same pointer again. Making the deleter itself print a message would not do, because it knows neither the file's name nor the exit status, and it also runs while an exception is unwinding.

The close has to happen once for all three conversions, so the early returns become assignments to one `ok`, followed by a single close and a single return. If a record failed and the close fails as well, the close failure is told and the status is 1 in either case. If the conversion throws, the `catch` reports that error as before and the close is not checked, because the run has already failed and a second message would add little. An output file whose close fails with `EDQUOT` under Linux exits with 0 today; after the change the run prints a line naming the file and "Disk quota exceeded", and exits with 1.

There would now be three places that report a file failure, and two of them already repeat the same print and `return 1`. I turn `FileFailure` into `FailOnFile`, which prints the message and returns the status. Its comment warns that `errno` can be overwritten by a later call, yet `Argument::Text(name)` is evaluated before `std::strerror(errno)` in the braced list. I copy the reason first, so that the function keeps its own rule. The wording of the existing messages does not change.

The callers need nothing new. main returns what Run gives it, and the header already promises 1 when the input or output could not be used, so both cases now meet that description. `errno` and `EISDIR` come from `<cerrno>`, and the new code needs no other header as far as I can tell.

A test should give a directory to `-i` and an existing, non-empty file to `-o`, and check for status 1, the directory's name on standard error and an unchanged output file. A second one should confirm that an ordinary run with `-o` still exits with 0, and with 1 when a record fails, for the GeoJSON, single-record and streamed paths, since all three returns are rewritten. A failing close is hard to provoke portably, so that branch probably has to be checked by reading or on a file system with a quota.

@@ -70,11 +70,33 @@
 #endif
 }
 
-// "cannot read FILE: <the system's reason>", the file named as it was given.
-std::string FileFailure(MessageId id, const std::string& name) {
-  // Must follow the failed open at once: the reason comes from errno, which a later call could
-  // overwrite.
-  return FormatEnglish({id, {Argument::Text(name), Argument::Text(std::strerror(errno))}});
+// Opens the input file. A directory is refused here, with EISDIR in errno: where fopen opens one,
+// only the first read would fail, after the output file has been emptied.
+File OpenInput(const std::string& name) {
+  // False when the name cannot be examined: opening it then gives the reason.
+  std::error_code ignored;
+  if (fs::is_directory(PathFromUtf8(name), ignored)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return OpenFile(name, "rb");
+}
+
+// Closes an opened output file; false, with the reason in errno, when that fails, as some file
+// systems tell a full disk or quota only then. Standard output is left open.
+bool CloseOutput(File& out) {
+  if (out.get() == stdout) return true;
+  return std::fclose(out.release()) == 0;
+}
+
+// Tells "cannot read FILE: <the system's reason>" on standard error, the file named as it was
+// given, and returns the exit status.
+int FailOnFile(MessageId id, const std::string& name) {
+  // Must follow the failed call at once, and read errno first: a later call could overwrite it.
+  const std::string reason = std::strerror(errno);
+  const Phrase phrase{id, {Argument::Text(name), Argument::Text(reason)}};
+  std::cerr << "miralto-cli: " << FormatEnglish(phrase) << "\n";
+  return 1;
 }
 
 // The names of a table's rows, for CLI11's IsMember.
@@ -314,10 +336,8 @@
   // either.
   File in(stdin), out(stdout);
   if (!invocation.input_file.empty() && invocation.input_file != "-" &&
-      !(in = OpenFile(invocation.input_file, "rb"))) {
-    const std::string failure = FileFailure(MessageId::kCannotReadFile, invocation.input_file);
-    std::cerr << "miralto-cli: " << failure << "\n";
-    return 1;
+      !(in = OpenInput(invocation.input_file))) {
+    return FailOnFile(MessageId::kCannotReadFile, invocation.input_file);
   }
   // Typed into a Windows console, the text is read as Unicode rather than in the console's code
   // page.
@@ -326,21 +346,20 @@
   }
   if (!invocation.output_file.empty() && invocation.output_file != "-" &&
       !(out = OpenFile(invocation.output_file, "wb"))) {
-    const std::string failure = FileFailure(MessageId::kCannotWriteFile, invocation.output_file);
-    std::cerr << "miralto-cli: " << failure << "\n";
-    return 1;
+    return FailOnFile(MessageId::kCannotWriteFile, invocation.output_file);
   }
   // Failure and any other std::exception thrown while converting becomes one message and status 1;
   // what was written before it stays written.
   try {
-    if (invocation.from_geojson)
-      return ConvertGeoJson(options, in.get(), out.get(), stderr) ? 0 : 1;
-    if (invocation.one_record) {
+    bool ok = false;
+    if (invocation.from_geojson) {
+      ok = ConvertGeoJson(options, in.get(), out.get(), stderr);
+    } else if (invocation.one_record) {
       Converter converter(options);
       std::string line;
       // The line is written even for a failed record, since it then holds the ERROR line; `ok`
       // only sets the exit status.
-      const bool ok = converter.ConvertRecord(invocation.input_string, line);
+      ok = converter.ConvertRecord(invocation.input_string, line);
       if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size() ||
           std::fflush(out.get()) != 0) {
         ThrowFailure(MessageId::kCannotWriteOutput);
@@ -348,12 +367,13 @@
       if (const std::string notice = converter.Notice(); !notice.empty()) {
         std::cerr << "miralto-cli: " << notice << "\n";
       }
-      return ok ? 0 : 1;
-    }
-    return ConvertStream(options, in.get(), out.get(), invocation.threads, BlockReader::kBlockSize,
-                         stderr)
-               ? 0
-               : 1;
+    } else {
+      ok = ConvertStream(options, in.get(), out.get(), invocation.threads, BlockReader::kBlockSize,
+                         stderr);
+    }
+    // The results count as written only once the file is closed.
+    if (!CloseOutput(out)) return FailOnFile(MessageId::kCannotWriteFile, invocation.output_file);
+    return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "miralto-cli: " << error.what() << "\n";
     return 1;
